The publisher fixture answers a Range request only when it is open-ended, such as "bytes=100-". A request for a bounded part, such as "bytes=100-199", gets the whole body with 200, which a server that honours ranges would not do. Bounded ranges should get a 206 with just the bytes asked for, so tests can exercise clients that fetch a file in parts.

`range_start` accepts a Range header only when it starts with "bytes=", ends with '-' and has nothing but digits in between. A header such as "bytes=100-199" fails the `ends_with('-')` check and gives nullopt. `answer_range` then returns early, before it touches the status or the body. The fixture therefore treats a well-formed bounded range as if no range had been asked for. That contradicts the function's own comment, which promises the answer of a server that honours ranges.

A single start offset cannot carry the missing information, so the parser has to return both ends. I will replace `range_start` with a function that returns a small struct holding the first position and an optional last one, where an absent last position means the end of the body. Splitting at the first '-' handles both forms in one pass. The alternative is a second parser for the end alone, but that would repeat the prefix and digit checks and could drift away from the first. I will leave the suffix form "bytes=-500" and lists such as "bytes=0-9,20-29" unaccepted. A suffix needs the body's size to be resolved, and a list needs a multipart answer, which is a different feature.

Take a route with a 1000-byte body, status 200 and ranges honoured. Today "bytes=100-199" leaves the status at 200 and the body at 1000 bytes. With the change it gives 206, the 100 bytes from offset 100 and "Content-Range: bytes 100-199/1000". For "bytes=100-" the result is the same before and after: 206 with 900 bytes and "bytes 100-999/1000".

The last position may lie beyond the body, so it has to be clamped to `total - 1`. For example, "bytes=900-4999" yields 100 bytes and "bytes 900-999/1000". The clamp must come after the check that the first position is inside the body, because that check also rules out an empty body, for which `total - 1` would wrap around. A first position at or past the end still gives 416 with "bytes */1000", whether or not the header names a last position. A last position smaller than the first is not a valid range, so the parser returns nullopt for it instead of letting the length calculation underflow. The If-Range comparison sits between parsing and cutting and needs no change, so a stale validator sends the whole body for a bounded request too.

A test should pin down the bounded case with its exact body and Content-Range, the clamped case, a one-byte range such as "bytes=0-0", and a bounded range that starts past the end. It should also repeat an open-ended request, since the download resume tests probably depend on that form. The fixture's interface stays as it is. The comment on `ignores_range` describes only the "bytes=N-" form; it remains true for that form, though it could mention bounded ranges later.

@@ -15,25 +15,39 @@
 constexpr std::size_t kServerThreads = 32;
 constexpr std::string_view kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
 
-// The N of a "Range: bytes=N-" header; nullopt for none or any other form.
-std::optional<std::size_t> range_start(const httplib::Request& request) {
+// The positions a Range header asks for, both inclusive; no last one means up to the body's end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// The range of a "Range: bytes=N-" or "Range: bytes=N-M" header; nullopt for none or any other form.
+std::optional<ByteRange> requested_range(const httplib::Request& request) {
   const std::string range = request.get_header_value("Range");
   constexpr std::string_view kPrefix = "bytes=";
-  // Only the open-ended form "bytes=N-" is accepted; "bytes=-", "bytes=-500" and "bytes=0-99" all
-  // give nullopt. Example: "bytes=100-" gives 100.
-  if (!range.starts_with(kPrefix) || !range.ends_with('-') || range.size() == kPrefix.size() + 1) return std::nullopt;
-  const std::string digits = range.substr(kPrefix.size(), range.size() - kPrefix.size() - 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(digits));
+  // "bytes=-", "bytes=-500", "bytes=0-9,20-29" and "bytes=9-0" all give nullopt. Examples:
+  // "bytes=100-" gives 100 and no last position, "bytes=100-199" gives 100 and 199.
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kPrefix) || dash == std::string::npos || dash == kPrefix.size()) return std::nullopt;
+  const std::string first = range.substr(kPrefix.size(), dash - kPrefix.size());
+  const std::string last = range.substr(dash + 1);
+  auto all_digits = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  ByteRange wanted{static_cast<std::size_t>(std::stoull(first)), std::nullopt};
+  if (!last.empty()) wanted.last = static_cast<std::size_t>(std::stoull(last));
+  if (wanted.last && *wanted.last < wanted.first) return std::nullopt;
+  return wanted;
 }
 
 // A ranged request to a 200 answered as a server that honours ranges
 // answers it: the response's status, body and headers changed to the part.
 void answer_range(const httplib::Request& request, ServedResponse& served, httplib::Response& response) {
-  const auto start = range_start(request);
+  const auto wanted = requested_range(request);
   // served is this request's copy, so changing its status and body leaves the route untouched; a
   // non-200 answer or a route that ignores ranges is sent whole.
-  if (!start || served.ignores_range || served.status != 200) return;
+  if (!wanted || served.ignores_range || served.status != 200) return;
   if (request.has_header("If-Range")) {
     const std::string validator = request.get_header_value("If-Range");
     // A weak ETag never matches, and a validator that matches neither sends the whole 200 body, as
@@ -43,15 +57,17 @@
     if (!same_file) return;
   }
   const std::size_t total = served.body.size();
-  if (*start >= total) {
+  if (wanted->first >= total) {
     served.status = 416;
     served.body.clear();
     response.set_header("Content-Range", "bytes */" + std::to_string(total));
     return;
   }
+  // The body is not empty here. A last position past its end means its last byte.
+  const std::size_t last = std::min(wanted->last.value_or(total - 1), total - 1);
   served.status = 206;
-  served.body = served.body.substr(*start);
-  response.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(total - 1) + "/" +
+  served.body = served.body.substr(wanted->first, last - wanted->first + 1);
+  response.set_header("Content-Range", "bytes " + std::to_string(wanted->first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(total));
 }
 
